Completion lists slow down as a user's own vocabulary grows. Each user word is compared with the words already in the list and then pushed in at its head, so the cost follows the number of user words times the length of the list. The ranking by weight, repeated words and learned use is also written out twice, once for the main completion list and once for the supplemental one, so a correction can easily reach only one of them. Make user words cheap to place and give both lists one ranking. The candidates, their order and their sources must stay exactly as they are.

Two functions here build ranked completion lists. prefix_candidates_for_query merges rows of several lexicons with the user's own words, and supplemental_prefix_candidates lists the supplemental lexicons alone. Both sort by weight, drop repeated words through seen_texts_, and then let learned use reorder what is left when persistent_frequency is on and there are stored frequencies. The steps agree, but each function spells them out for its own element type: Row in the first, index::IndexEntry in the second.

The more concrete problem is how user words enter the main list. For every match from personal_completion_matches that fits the plan, the present loop runs std::any_of over out, comparing strings, and then calls out.insert at out.begin(), which shifts every candidate already there. Both costs grow with the list, and the list is at its full length at that point, because the cut to the limit comes only after the postposition pass.

Some arithmetic shows the size of it. With 200 lexicon words and 50 user words, none of them repeated, the first user word is compared with 200 texts and the last with 249. That makes 11225 comparisons and as many shifted candidates. out is reserved for rows.size() only, so the first insertion also forces a reallocation. This work belongs to the completion lookup that the composition makes for its candidate page, so it probably repeats as the user types.

The information needed to avoid the scan already exists. When the deduplication finishes, seen_texts_ holds exactly the words of the surviving rows, since a row is erased only when its text is already in the set. Asking the set whether a user word is new therefore gives the same answer as searching out. Inserting the word in that same call also covers a user word stored under two codes: the second occurrence is refused, just as the scan refuses it today.

That relies on nothing disturbing the set between the two uses. seen_texts_ is a member that other queries fill, and both frequency_key and personal_completion_matches are member calls. I therefore fetch the personal matches before ranking the rows, and settle which of them are new straight after the ranking, before any frequency key is looked up. Only completion_fits_plan runs in between, and it receives the index and the plan, not the session. The learned order then moves rows around without changing which words they hold, so the earlier decision stays valid.

The order of the user words needs care. personal_completion_matches returns shorter codes first, but inserting each word at the front reverses them, so the longest code ends up at the head of the list. One could argue that the shortest should lead, but changing that would alter what users see, and this work is about cost and duplication. I keep the present order by walking the accepted entries backwards while filling out, and a comment says so, because the reversal is easy to mistake for a slip.

A small example checks this. Suppose the ranked rows are A, B and C, and the personal matches are U1, B and U2 in that sequence, all fitting the plan. Today out starts as A, B, C, becomes U1, A, B, C, skips B, and ends as U2, U1, A, B, C. In the new form the set holds A, B and C, so U1 and U2 are accepted and B is refused. Walking backwards gives U2, U1, and the rows follow, so the result is again U2, U1, A, B, C. B keeps its lexicon source in both forms.

Candidates are now only appended, and out is reserved for the user words and the rows together. In the 200 and 50 example that is 50 set insertions and 250 appends, with no shifting. The plan test still comes before the set insertion. That matters when one word is stored under two codes: if the first code does not fit the plan, the word must not be marked as seen, or the second code could no longer bring it in.

For the shared ranking I use Row in both functions. The supplemental list always has the source CandidateSource::Supplemental, so carrying it in each row costs little and spares a second element type. Templating the ranking over both types would need a way to reach the entry inside Row as well as a bare entry, which adds more machinery than it saves. The ranking lives in two local helpers: keep_heaviest for the weight sort and the deduplication, and order_by_learned_use for the learned order.

keep_heaviest receives the set as a parameter, because seen_texts_ belongs to Session and a free function cannot reach it. Declaring a new member function would touch the class header, which this job does not need. The sort has to stay ahead of the deduplication: a word with weight 5 in the main index and 9 in a supplemental lexicon must survive as the supplemental row, and that works only if the heavier row comes first. With equal weights, the stable sort leaves the lexicon taken first in front.

The two lists differ on one point in the learned order, and the difference has to survive. The main list gives a single character no key, so its use count never moves it ahead, while the supplemental list looks up a key for every word. order_by_learned_use therefore takes a callable that returns the key of an entry, and each function passes its own rule. The check of persistent_frequency and of the stored frequencies stays with the callers, where the session's state is at hand.

There is also a saving when the user has frequencies stored but none of them concerns the current rows. Today the code still pairs every row with an empty key, sorts the pairs and copies every row back. Two empty keys cannot come before one another in any valid ordering, so a stable sort leaves such a list untouched. The helper notes whether any key was present and returns early if there was none. As soon as one row has a key, the sort by learned_before runs exactly as it does now.

One thing still has to be checked: whether the set stores copies of the texts or only views of them. The personal entries live through the call, so the lookups here are safe either way. Afterwards the set may keep views of user words that a later rebuild frees. Both rankings empty the set before reading it, and other users of the set probably do the same, since they have to avoid stale texts already.

Tests should pin the parts that could drift. One case should hold two user words with codes of different length plus a third that repeats a lexicon word, and check the whole sequence and the sources. Another should store one user word under two codes where only the longer one fits the plan. For the ranking, a word held by two lexicons with different weights should appear once, and a frequently used single character should stay put in the main list but be free to move in the supplemental one.

@@ -28,9 +28,41 @@
   CandidateSource source;
 };
 
-// Equal weights count as equivalent, which leaves their order to the stable sort: the main index,
-// taken first, stays ahead of the supplemental lexicons.
+// Equal weights count as equivalent, which leaves their order to the stable sort: the lexicon taken
+// first stays ahead, and that is the main index wherever it takes part.
 bool heavier(const Row& a, const Row& b) { return a.entry.weight > b.entry.weight; }
+
+// Sorts the rows heaviest first and keeps one row of each word. Sorting must come before the
+// deduplication, because the first row of a word is the one kept. A word with weight 5 in the main
+// index and 9 in a supplemental lexicon survives as the supplemental row.
+//
+// `seen` is emptied first, as other queries may have filled it. Its insert answers false for a text
+// it already holds. On return it holds exactly the words of the rows that are left.
+template <typename Texts>
+void keep_heaviest(std::vector<Row>& rows, Texts& seen) {
+  std::stable_sort(rows.begin(), rows.end(), heavier);
+  seen.clear();
+  std::erase_if(rows, [&](const Row& row) { return !seen.insert(row.entry.word); });
+}
+
+// Reorders ranked rows by learned use. `key_of` gives the frequency key of an entry, or none when
+// use must not move it. The sort is stable, so rows that the learned order does not separate keep
+// their order by weight.
+template <typename KeyOf>
+void order_by_learned_use(std::vector<Row>& rows, const KeyOf& key_of) {
+  std::vector<std::pair<std::optional<FrequencyKey>, Row>> keyed;
+  keyed.reserve(rows.size());
+  bool any_key = false;
+  for (const Row& row : rows) {
+    keyed.emplace_back(key_of(row.entry), row);
+    any_key = any_key || keyed.back().first.has_value();
+  }
+  // Without a single key all rows are equivalent and the sort would change nothing.
+  if (!any_key) return;
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return learned_before(a.first, b.first); });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -64,40 +96,34 @@
   take(*index_, CandidateSource::MainIndex);
   for (const IndexPtr& standard : standard_pinyin_supplemental_indexes_) take(*standard, CandidateSource::Supplemental);
 
-  // Sorting must come before the deduplication, because the first row of a word is the one kept. A
-  // word with weight 5 in the main index and 9 in a supplemental lexicon survives as the
-  // supplemental row.
-  std::stable_sort(rows.begin(), rows.end(), heavier);
-  // This set is a member that other queries also fill, so it has to be emptied before use. Its
-  // insert answers false for a text it already holds, and that row is erased.
-  seen_texts_.clear();
-  std::erase_if(rows, [&](const Row& row) { return !seen_texts_.insert(row.entry.word); });
+  // The matches are fetched before the ranking and filtered right after it, so that no other member
+  // call can touch the set of seen texts in between.
+  std::vector<const index::PersonalPinyinEntry*> user_words = personal_completion_matches(prefix);
+  keep_heaviest(rows, seen_texts_);
+  std::erase_if(user_words, [&](const index::PersonalPinyinEntry* entry) {
+    // The plan is asked first: a code it rules out must not mark the word as seen, since the same
+    // word may follow under a code that fits.
+    if (plan && !completion_fits_plan(*index_, *plan, entry->code, entry->word)) return true;
+    // A word the lexicons already gave keeps its place and source, and a user word stored under two
+    // codes enters only once.
+    return !seen_texts_.insert(std::string_view(entry->word));
+  });
   if (settings_.persistent_frequency && !user_data_.candidate_frequencies.empty()) {
-    std::vector<std::pair<std::optional<FrequencyKey>, Row>> keyed;
-    keyed.reserve(rows.size());
-    for (const Row& row : rows) {
+    order_by_learned_use(rows, [&](const index::IndexEntry& entry) -> std::optional<FrequencyKey> {
       // A single character never moves ahead by its use count.
-      keyed.emplace_back(is_multi_character(row.entry.word) ? frequency_key(row.entry.code, row.entry.word)
-                                                            : std::nullopt,
-                         row);
-    }
-    // The sort is stable, so rows that the learned order does not separate keep their order by
-    // weight.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return learned_before(a.first, b.first); });
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+      if (!is_multi_character(entry.word)) return std::nullopt;
+      return frequency_key(entry.code, entry.word);
+    });
   }
 
   std::vector<Candidate> out;
-  out.reserve(rows.size());
+  out.reserve(user_words.size() + rows.size());
+  // The matches come shortest code first and are walked backwards on purpose: the longest code leads
+  // the list, and the shortest stands right before the lexicon words.
+  for (auto it = user_words.rbegin(); it != user_words.rend(); ++it) {
+    out.push_back(Candidate{(*it)->word, CandidateSource::UserEntry});
+  }
   for (const Row& row : rows) out.push_back(Candidate{std::string(row.entry.word), row.source});
-  for (const index::PersonalPinyinEntry* entry : personal_completion_matches(prefix)) {
-    if (plan && !completion_fits_plan(*index_, *plan, entry->code, entry->word)) continue;
-    // A word already in the list keeps its place and source, and a user word stored under two
-    // codes enters only once.
-    if (std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.text == entry->word; })) continue;
-    out.insert(out.begin(), Candidate{entry->word, CandidateSource::UserEntry});
-  }
   apply_supplemental_postposition(out);
   // Cutting comes after the postposition pass, so the limit applies to the final order and not to
   // the one before it.
@@ -176,30 +202,24 @@
                                                                std::size_t limit) const {
   if (code.size() < 3 || limit == 0) return {};
   const std::size_t fetch = fetch_size(limit);
-  std::vector<index::IndexEntry> rows;
+  std::vector<Row> rows;
   for (const IndexPtr& lexicon : supplemental_indexes_) {
     for (const index::IndexEntry& row : lexicon->completion_entries(code, all_characters, fetch)) {
-      if (in_scope(row.code, row, all_characters) && !user_data_.is_suppressed(row.code, row.word)) rows.push_back(row);
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const index::IndexEntry& a, const index::IndexEntry& b) { return a.weight > b.weight; });
-  seen_texts_.clear();
-  std::erase_if(rows, [&](const index::IndexEntry& row) { return !seen_texts_.insert(row.word); });
+      if (!in_scope(row.code, row, all_characters) || user_data_.is_suppressed(row.code, row.word)) continue;
+      rows.push_back({row, CandidateSource::Supplemental});
+    }
+  }
+  keep_heaviest(rows, seen_texts_);
   if (settings_.persistent_frequency && !user_data_.candidate_frequencies.empty()) {
-    std::vector<std::pair<std::optional<FrequencyKey>, index::IndexEntry>> keyed;
-    keyed.reserve(rows.size());
-    for (const index::IndexEntry& row : rows) keyed.emplace_back(frequency_key(row.code, row.word), row);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return learned_before(a.first, b.first); });
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+    order_by_learned_use(rows,
+                         [&](const index::IndexEntry& entry) { return frequency_key(entry.code, entry.word); });
   }
   // The cut waits until the learned order is applied, so a light word the user picks often can
   // still make the list.
   if (rows.size() > limit) rows.resize(limit);
   std::vector<Candidate> out;
   out.reserve(rows.size());
-  for (const index::IndexEntry& row : rows) out.push_back(Candidate{std::string(row.word), CandidateSource::Supplemental});
+  for (const Row& row : rows) out.push_back(Candidate{std::string(row.entry.word), row.source});
   return out;
 }
 
